Checking and measuring UTF-8 text does more work than the text needs. IsValidUtf8 and TextColumns decode plain ASCII one byte at a time, although most of what the program checks and measures is probably ASCII. The width lookup searches a whole range table even for a code point that lies outside the table's span, and AppendUtf8 grows the string separately for each byte of a multi-byte character. Please make these paths cheaper, above all for long ASCII runs. Results must stay exactly as they are, including for control characters, malformed bytes and mixed text.

IsValidUtf8 and TextColumns both loop while pos is below text.size() and call DecodeUtf8 once per turn. For a letter, that means a call with two reference parameters to learn something the byte itself already says. TextColumns then also calls CodePointColumns, which by its contract answers 1 for an ordinary printable character. The table loader validates raw text and measures cell text through these functions, and such text is probably ASCII for the most part, so the common case pays for generality it does not use.

The cause is that neither loop treats ASCII specially. An ASCII byte is always a complete, valid code point, so a validator can step over a run of them without decoding anything. A printable ASCII byte is also exactly one column wide, so the width of a run is its length in bytes. Both facts can be tested on eight bytes at once with ordinary 64-bit arithmetic.

The two functions need different tests. For validity, any byte below 0x80 will do, so AsciiRunEnd masks a word with kHighBits and goes on while the result is zero. For columns, the bytes 0x00 to 0x1F and 0x7F must not be skipped, because a control character makes the whole measurement -1. PrintableRunEnd therefore accepts only bytes from 0x20 to 0x7E and leaves controls to the existing decode and width path, which keeps the -1 answer in one place.

The printable test relies on additions that do not carry between bytes. If each byte is below 0x80, adding 0x60 gives at most 0xDF, and the high bit is set exactly when the byte was 0x20 or more. Adding 1 sets the high bit for 0x7F and for no other ASCII byte. A byte of 0x80 or above could carry into its neighbour, but the original word is part of the first mask, so such a word is rejected whatever the sums contain. Byte order does not matter either, since the answer concerns all eight bytes together.

I load the word with std::memcpy into a std::uint64_t instead of casting the pointer. A string_view can start at any address, and a cast would raise alignment and aliasing questions. The load happens only while text.size() - pos is at least 8, so it never reads beyond the view. When fewer bytes remain, or a word is rejected, a byte loop finds the exact end of the run.

Take the eleven bytes of "Short sword" in TextColumns. Today they cost eleven DecodeUtf8 calls and eleven width lookups, and the result is 11. With the new path, the first byte is seen to be printable, one word covers positions 1 to 8, and the byte loop covers positions 9 and 10. The run ends at 11, so columns grows by 11 in one step and neither DecodeUtf8 nor CodePointColumns is called.

Now take "abc", a tab and "defgh", nine bytes in all. Today the loop decodes a, b and c, then gets -1 for the tab and returns -1. In the new version the word starting at position 1 contains 0x09, which becomes 0x69 after adding 0x60 and so lacks its high bit. The word is rejected, the byte loop stops at position 3, and the next turn decodes the tab and returns -1 as before.

Mixed text should not become noticeably slower. I test the byte at pos before starting a run, so a CJK or accented character costs one extra comparison and goes straight to DecodeUtf8. After a malformed byte, DecodeUtf8 still moves pos by one, and the next turn looks at the following byte afresh. In IsValidUtf8 a malformed sequence after a long ASCII run still returns false, because the run ends at the first byte with its high bit set.

InRanges has a smaller waste. For a code point below the first range, std::upper_bound halves its way down the table, only for after to equal ranges. Above the last range, it searches to the end before the comparison with high fails. Since the ranges must be sorted and disjoint, two comparisons against ranges[0].low and ranges[N - 1].high settle both cases. With ranges 10..20 and 30..40, the values 5 and 45 are now refused without a search, while 25 is still searched for and tested against 20. Once the lower bound has been checked, a preceding range always exists, so the after != ranges test has nothing left to guard. Greek and Cyrillic probably lie below the first wide range, so they should benefit.

AppendUtf8 is used by the screen and web markup code for each character written. Its multi-byte branches use a separate += for each byte, and each of those may check capacity and update the length and terminator. For U+20AC that is three string operations for E2 82 AC. Building the bytes in a small local array and calling append once produces the same three bytes with a single operation. I keep the branches and their bit arithmetic as they are, because a shared length calculation would make the encoding harder to read for little gain.

I considered a lookup table of widths per code point and vector instructions. A table would duplicate the range tables that already define the widths, and vector code would need per-platform variants. The word approach needs only <cstring> and stays portable. The opening comment says that both functions walk a text with DecodeUtf8, which will no longer be true for ASCII runs, so it has to be updated too.

Tests should compare results around the word boundaries: ASCII texts of 7, 8, 9, 16 and 17 bytes, and a control byte placed at each position of a longer text. The bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 are the interesting edges. A malformed byte or a wide character after a long run should also be covered for both functions, along with an empty text, which must still be valid and measure 0. For AppendUtf8, a round trip at the first and last code point of each length is enough.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 and code points and measures text in screen columns. DecodeUtf8 is the
- * one reader: IsValidUtf8 and TextColumns walk a text with it, relying on it to move pos forward
- * even on malformed bytes. CodePointColumns looks widths up in the range tables, and AppendUtf8 is
- * the way back to bytes.
+ * one reader of code points. IsValidUtf8 and TextColumns pass over runs of ASCII by the word and
+ * give it the rest, relying on it to move pos forward even on malformed bytes. CodePointColumns
+ * looks widths up in the range tables, and AppendUtf8 is the way back to bytes.
  */
 #include "common/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "common/utf8_width_table.h"
 
@@ -18,17 +19,63 @@
 
 template <std::size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t codePoint) {
-    // The ranges must be sorted and must not overlap. The search finds the first range that starts
-    // past the code point, so only the one before it can hold it: with 10..20 and 30..40, 25 is
-    // tested against 20 and fails.
+    // The ranges must be sorted and must not overlap. A code point outside the span of the table
+    // needs no search.
+    if (codePoint < ranges[0].low || codePoint > ranges[N - 1].high) {
+        return false;
+    }
+    // The search finds the first range that starts past the code point, so only the one before it
+    // can hold it: with 10..20 and 30..40, 25 is tested against 20 and fails. There always is one
+    // before it, as the code point is not below the first range.
     const CodeRange* after = std::upper_bound(
         ranges, ranges + N, codePoint,
         [](char32_t point, const CodeRange& range) { return point < range.low; });
-    return after != ranges && codePoint <= (after - 1)->high;
+    return codePoint <= (after - 1)->high;
 }
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsPrintableAscii(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// The high bit of each byte in a word; a word of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The end of the run of ASCII bytes that starts at pos.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= 8 && (LoadWord(text.data() + pos) & kHighBits) == 0) {
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The same for printable ASCII, 0x20 to 0x7E. In an ASCII byte, adding 1 sets the high bit for 0x7F
+// alone and adding 0x60 sets it from 0x20 up; neither carries into the next byte.
+std::size_t PrintableRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= 8) {
+        const std::uint64_t word = LoadWord(text.data() + pos);
+        if (((word | (word + 0x0101010101010101)) & kHighBits) != 0 ||
+            ((word + 0x6060606060606060) & kHighBits) != kHighBits) {
+            break;
+        }
+        pos += 8;
+    }
+    while (pos < text.size() && IsPrintableAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -85,6 +132,10 @@
     std::size_t pos = 0;
     char32_t codePoint = 0;
     while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = AsciiRunEnd(text, pos + 1);
+            continue;
+        }
         if (!DecodeUtf8(text, pos, codePoint)) {
             return false;
         }
@@ -112,6 +163,13 @@
     std::size_t pos = 0;
     char32_t codePoint = 0;
     while (pos < text.size()) {
+        // Printable ASCII takes one column a byte. The controls are left to the code below.
+        if (IsPrintableAscii(text[pos])) {
+            const std::size_t end = PrintableRunEnd(text, pos + 1);
+            columns += static_cast<int>(end - pos);
+            pos = end;
+            continue;
+        }
         DecodeUtf8(text, pos, codePoint);
         const int width = CodePointColumns(codePoint);
         if (width < 0) {
@@ -128,17 +186,21 @@
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        // Here and below, the bytes go in with one append, so the string grows once.
+        const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                              static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
